GetOrderByClause should return just the column list when a row limit or a locking clause follows it. Today "select * from t order by a, b desc limit 10" gives "a, b desc limit 10", so the last item no longer names a column, and code that compares the list with the fields of a result cannot match it. The list should end before a trailing LIMIT, OFFSET, ROWS or FETCH with its amount, a FOR clause, or LOCK IN SHARE MODE. Columns that merely carry such a name, as in "order by offset", must stay in the list. RemoveOrderByClause keeps its results.

GetOrderByClause walks the tokens backwards and prepends each one to `clause` until it meets an ORDER whose following token is BY. It then joins what it collected, trims it and cuts off the two letters of "by". Everything between BY and the end of the statement therefore counts as the column list, whatever it is.

That is right only when the column list is the last thing in the statement. For "select * from t order by a, b desc limit 10" the collected text is " by a, b desc limit 10", and the function returns "a, b desc limit 10". The grid's sorting asks for this clause in upper case, and OrderFieldsFromClause gives an empty item for anything that names no field. An ordinary row limit therefore probably hides the sort on the last column from the user.

The search for ORDER BY itself is fine; what is missing is an idea of where the list ends. I keep the backward walk, because it finds the last ORDER BY, and add a forward walk from the token after BY. That forward walk, OrderByListEnd, returns the index where a trailing clause starts, or the number of tokens when there is none. The result is then the join of the tokens between those two positions, so `clause`, `found` and the cut by `mid(2)` have no job left.

The tempting short version stops at the first token that reads LIMIT, OFFSET, ROWS, FETCH, FOR or LOCK. I reject it because several of these words are legal column names in some products, and the scanner does not know the grammar. "order by offset" would come back empty, which is worse than today's answer. So StartsTrailingClause looks at the neighbouring tokens too.

The token after the word must fit the clause. LIMIT, OFFSET and ROWS need an amount: a number, a ":name" parameter, a "<<name>>" macro, or a token starting with "?", "@" or "$". LIMIT also takes ALL, and a negative number, since "limit -1 offset 5" is a common way to skip rows without limiting them. FETCH needs FIRST or NEXT, and LOCK needs IN and SHARE. For FOR it is enough that something follows, as I know of no use of that word in a sort item outside brackets.

The token before the word matters as well. Directly after BY, a comma, a dot or one of the listed operators, an item is still expected, so the word there is a column. In "order by a, limit -1" the comma keeps the second item whole, although "-1" would pass as an amount. I leave ">" out of the operators in the explanation and the test alike, because a macro such as "<<cols>>" ends in that character and a limit after it must still be found; in fact the check only concerns tokens of a single character.

Nesting is the other source of false hits. A limit inside "order by (select x from u limit 1), b" belongs to the subquery, so clause words count only at depth 0. CASE and END are counted like brackets for the same reason: in "case when lock in (1, 2) then 0 else 1 end" the words stand inside one sort expression. Without that count, a comparison on a column with such a name could cut the expression in the middle.

The forward walk also has to notice when the ORDER BY itself is inside brackets. For "select * from (select a from t order by a limit 5) x" the present lines return "a limit 5) x". Cutting at LIMIT there would return "a", which looks like a valid sort of the outer query although it is not one. So when a closing bracket or an END has no partner after BY, OrderByListEnd returns the full length and the text stays "a limit 5) x". That is why the loop goes on after it has found a clause, and does not return at once.

Under the new lines the first example goes as follows. The backward walk stops at ORDER, and the list starts two tokens later, at "a". The forward walk passes the comma, "b" and "desc", then meets LIMIT at depth 0 with DESC before it and "10" after it. The tokens before LIMIT are joined and trimmed, and the result is "a, b desc". For "order by offset" no amount follows, and the result stays "offset".

RemoveOrderByClause looks related, but I leave its behaviour alone. It discards BY and everything behind it, row limit included, and its caller in the grid appends a new "order by" at the end of what it returns. If the limit were kept, that text would have the ORDER BY after the LIMIT, which is not valid SQL. Since the two functions now treat a trailing clause differently, I state this in the comment at the point where the tokens are cleared.

Statements without a trailing clause should see no difference. When OrderByListEnd returns the token count, the joined tokens are the same ones that used to follow "by", and they are trimmed in the same way. When BY is the very last token, the start index equals the token count, so the length is 0 and the result is empty, as before. The signature and the dialect argument do not change, so callers need nothing new.

Tests should pin LIMIT with a number, with a parameter and with -1, OFFSET followed by FETCH NEXT, ROWS with a range, FOR UPDATE, and LOCK IN SHARE MODE. Beside these belong the texts that must stay whole: "order by offset", "order by t.rows, a", a subquery with its own limit, and a CASE expression that mentions one of the words. The bracketed example should keep "a limit 5) x", and RemoveOrderByClause should still drop the limit together with the list. If an existing check expects the limit in the returned clause, it contradicts this task, but I consider that unlikely.

@@ -255,6 +255,57 @@
     }
 }
 
+// Whether a token can be the amount of a row limit: a number, ":name",
+// "<<name>>", or the start of "?", "@name" or "$1".
+bool IsRowAmount(const QString& token)
+{
+    if (token.isEmpty()) return false;
+    const char16_t c = token.front().unicode();
+    if (c == u':') return token.size() > 1 && token[1] != u':';  // "::" is a type cast
+    return IsDigit(c) || c == u'?' || c == u'@' || c == u'$' || token.startsWith(QStringView(u"<<"));
+}
+
+// Whether `word` starts a clause that follows an ORDER BY list (a row limit or
+// a lock). All tokens are trimmed and in upper case; the neighbours tell the
+// clause from a column called "offset" or "rows".
+bool StartsTrailingClause(const QString& previous, const QString& word, const QString& next, const QString& afterNext)
+{
+    // Here an item is still expected, so the word is a column.
+    if (previous == u"BY") return false;
+    if (previous.size() == 1 && QStringView(u",.+-*/%|=").contains(previous.front())) return false;
+    if (word == u"LIMIT") {
+        // "limit -1" means no limit; it usually stands before an OFFSET.
+        const bool negative = next.size() > 1 && next.front() == u'-';
+        return negative || next == u"ALL" || IsRowAmount(next);
+    }
+    if (word == u"OFFSET" || word == u"ROWS") return IsRowAmount(next);
+    if (word == u"FETCH") return next == u"FIRST" || next == u"NEXT";
+    if (word == u"FOR") return !next.isEmpty();
+    return word == u"LOCK" && next == u"IN" && afterNext == u"SHARE";
+}
+
+// Index just past the ORDER BY list that starts at `first` (the token after
+// "BY"): the start of a trailing clause, or tokens.size() when there is none.
+qsizetype OrderByListEnd(const QStringList& tokens, qsizetype first)
+{
+    const qsizetype n = tokens.size();
+    auto word = [&](qsizetype i) { return i < n ? tokens[i].trimmed().toUpper() : QString(); };
+    qsizetype end = n;
+    int depth = 0;  // of brackets and CASE ... END, whose words belong to an item
+    for (qsizetype i = first; i < n; ++i) {
+        const QString current = word(i);
+        if (current == u"(" || current == u"CASE") {
+            ++depth;
+        } else if (current == u")" || current == u"END") {
+            // The ORDER BY itself stands inside brackets: its text is not cut.
+            if (--depth < 0) return n;
+        } else if (depth == 0 && end == n && StartsTrailingClause(word(i - 1), current, word(i + 1), word(i + 2))) {
+            end = i;
+        }
+    }
+    return end;
+}
+
 // Tokens with their blanks, comments dropped, and the outer brackets taken
 // off when the first "(" is closed by the last ")".
 QStringList OrderByTokens(const QString& sql, TSQLLexDialect kind)
@@ -360,24 +411,19 @@
 QString GetOrderByClause(const QString& sql, TDBKind kind)
 {
     const QStringList tokens = OrderByTokens(sql, SQLLexDialectOfKind(kind));
-    QStringList clause;
     QString previous;
-    bool found = false;
-    // Walks backwards, prepending tokens until an "ORDER" that is followed by "BY". Example
-    // "select * from t order by a, b": the clause collects " by a, b", which is trimmed and loses
-    // "by" through mid(2), giving "a, b".
+    // Walks backwards to the last "ORDER" that is followed by "BY"; the list starts behind "BY" and
+    // ends before a row limit or a lock clause. Example "select * from t order by a, b limit 10"
+    // gives "a, b".
     for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
         const QString current = tokens[i].trimmed().toUpper();
         if (current == u"ORDER" && previous == u"BY") {
-            found = true;
-            break;
-        }
-        clause.prepend(tokens[i]);
+            const qsizetype first = i + 2;
+            return tokens.mid(first, OrderByListEnd(tokens, first) - first).join(QString()).trimmed();
+        }
         previous = current;
     }
-    if (!found) return QString();
-    QString text = clause.join(QString()).trimmed();
-    return text.mid(2).trimmed();
+    return QString();
 }
 
 QString RemoveOrderByClause(const QString& sql, TDBKind kind)
@@ -396,7 +442,8 @@
         if (searching && current == u"ORDER" && previous == u"BY") {
             if (depth > 0) return sql;
             // Clearing drops "BY" and everything after it; earlier tokens are still prepended, and
-            // later ORDER BYs are ignored.
+            // later ORDER BYs are ignored. A row limit or lock clause behind the list goes too, so
+            // that a caller can put a new ORDER BY at the end of the result.
             result.clear();
             searching = false;
             previous = current;
